A custom CSV separator is taken as the first character of the entry, so a user who writes "tab" gets the letter t, and ";" or "|" must be quoted on a command line. Accept the words tab, comma, semicolon, colon and pipe, plus \t, in upper or lower case, and refuse "space" as a blank is refused. Other entries keep giving their first character.

A separator that occurs in a time number, such as "-" in the -1 of a day without a visit, also splits that field and shifts the columns. Such numbers should stay one field; other output stays the same.

The Custom case of CsvSeparator looks only at the first character of the entry. An empty entry or one starting with a space gives nullopt, and anything else gives custom.at(0). That works for a user who types a single printable character. It works badly for a tab, which is a common separator for spreadsheet data, because a tab is hard to enter in a dialog field or on a command line.

The consequence is a wrong result without any warning. With the present lines, the entry "tab" passes both checks and returns 't', so the export is joined with the letter t. The entry \t, typed as a backslash and a t, returns the backslash. In both cases the user has said clearly what is wanted and gets something else.

Both ways into this function hand it a text and not a character. The command line passes the value of its separator option, and the export dialog passes the text of its edit field. So the function is the right place to understand a written-out separator, and neither caller has to change its call. Whether the dialog's field accepts more than one character still has to be checked; the command line benefits in any case.

I keep the vocabulary small: tab, \t, comma, semicolon, colon, pipe and space. Tab is the main reason for the feature. Semicolon and pipe earn their place because a shell acts on those two characters unless they are quoted, and comma and colon complete the set a user would expect once some words work. I leave out general escapes and character codes, since they would need parsing and error messages that this option does not justify.

The word "space" needs a decision of its own. If it were unknown, it would give 's', which is the same silent surprise as 't' for "tab". A blank is refused today, so the word for a blank should be refused too. I put it in the table with ' ' as its character and apply the blank check after the lookup, so one check covers both " " and "space".

A word counts only when it is the whole entry, compared without regard to case. "Tab" and "TAB" therefore give a tab, while "table" is no known word and still gives 't'. The documented example ";x" still gives ';', and "|" still gives '|'. An entry that starts with a space is still refused, even " tab", because I do not trim. The entries whose result changes are exactly the seven words in their various spellings.

The second half of the work concerns what a custom separator does to the rows. Reasons go through Quoted, so a separator inside a reason is harmless. TimeField, however, returns a bare QString::number, and the row is then built with fields.join(separator). Nothing protects a number that contains the separator, although CsvSeparator accepts '-' and digits as custom choices.

The minus sign is the plausible case, because TimeField writes -1 for a day without that visit. Take a row with the year, month and day followed by the two overnight times, for a day that has no overnight, with '-' as the separator. Today the row ends in "2"--1--1. A reader splits that into the day, an empty field, 1, another empty field and 1, so two time columns become four fields and the meaning of -1 is lost as well. With the new lines the row ends in "2"-"-1"-"-1", which reads back as the day and two fields holding -1.

A digit behaves the same way. 07:30PM becomes 1930, and with '9' as the separator the bare number reads as 1 and 30. Under the new lines it is written as "1930" in quotes and stays one field. Hardly anyone will choose a digit, but the same test handles it without a special case.

One alternative is to refuse '-' and digits in CsvSeparator. That would take away separators that are accepted today, and the message shown for a refused separator speaks only of a space or a null, so it would mislead. Another alternative is to quote every number. That would change the file for everyone who uses a comma or a semicolon, and some spreadsheet programs may treat quoted numbers as text. Quoting only a number that contains the separator avoids both problems: a time number is made of digits and perhaps a minus sign, so with a comma, semicolon, tab, colon or pipe it is written exactly as before.

For this, TimeField needs to know the separator. I pass options.Separator at its four calls, two for overnights and two for day visits, and leave the decision to a small NumberField helper next to Quoted. The number itself is still computed in the same way, so -1 still means no visit and 0 still means a visit without a time. TimeField sits in an unnamed namespace, so its extra parameter affects no other file, and the signature of CsvSeparator stays as it is.

A double quote as the custom separator remains accepted and remains a poor choice, because it collides with the quoting of every text field. Quoting numbers cannot help there, and refusing it would need a different message, so I leave that behaviour alone. The comment in the Custom case has to change because the first character is no longer the whole rule, and the comment at the top of the file should mention both the words and the quoted numbers.

Tests should pin down each word and \t, one mixed-case spelling such as "Tab", nullopt for "space", and the unchanged results for "table", ";x", an empty entry and a single space. For the rows, a calendar exported with '-' and both overnight times should show "-1" in quotes on a day without an overnight, and the same day exported with a comma should still show a bare -1. A day visit case with '-' is worth adding too, since its two calls are separate from the overnight ones.

@@ -2,6 +2,8 @@
  * Writes the calendar's days as CSV text. The chosen options decide both the header columns and,
  * in the same order, the fields of each day, so every column lines up. A day gets a line when all
  * days are wanted, or when it has an overnight or a day visit of a group being exported.
+ * A custom separator is entered as the character itself or as a word for it, such as "tab". A
+ * number that holds the separator is quoted like a text, so it stays one field.
  * SaveCsvFile encodes that text and hands it to the shared export-file writer.
  */
 #include "output/CsvExport.h"
@@ -12,6 +14,48 @@
 
 namespace custodex {
 
+namespace {
+
+// A word that a custom separator may be entered as, and the character it stands for.
+struct SeparatorWord {
+    const char* Word;
+    char Character;
+};
+
+// These characters are awkward to enter themselves: the Tab key usually moves the focus in a
+// dialog, and a command shell acts on ';' and '|' unless they are quoted. "space" is listed so
+// that it is refused like a typed space, instead of giving 's'.
+constexpr SeparatorWord SeparatorWords[] = {
+    {"tab", '\t'},
+    {"\\t", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"colon", ':'},
+    {"pipe", '|'},
+    {"space", ' '},
+};
+
+// The character a custom entry stands for, or nullopt when the entry is empty or stands for a
+// space. Other blanks, such as a tab, are accepted.
+std::optional<QChar> CustomSeparator(const QString& custom)
+{
+    if (custom.isEmpty())
+        return std::nullopt;
+    QChar separator = custom.at(0);
+    for (const SeparatorWord& entry : SeparatorWords) {
+        // The word must be the whole entry, in any case: "Tab" gives a tab, "table" gives 't'.
+        if (custom.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0) {
+            separator = QLatin1Char(entry.Character);
+            break;
+        }
+    }
+    if (separator == QLatin1Char(' '))
+        return std::nullopt;
+    return separator;
+}
+
+} // namespace
+
 std::optional<QChar> CsvSeparator(CsvSeparatorChoice choice, const QString& custom)
 {
     switch (choice) {
@@ -20,11 +64,10 @@
     case CsvSeparatorChoice::Semicolon:
         return QLatin1Char(';');
     case CsvSeparatorChoice::Custom:
-        // Only the first character of a custom entry counts: ";x" gives ';'. An empty entry or one
-        // starting with a space gives nullopt; other blanks, such as a tab, are accepted.
-        if (custom.isEmpty() || custom.at(0) == QLatin1Char(' '))
-            return std::nullopt;
-        return custom.at(0);
+        // A known word gives its character: "tab" gives a tab. Of any other entry only the first
+        // character counts: ";x" gives ';'. An empty entry, "space" or an entry starting with a
+        // space gives nullopt.
+        return CustomSeparator(custom);
     }
     return std::nullopt;
 }
@@ -59,10 +102,19 @@
     return Quoted(reason == BlankReason ? QString() : CutText(reason, 30));
 }
 
-QString TimeField(bool marked, const QString& time)
+// A number is written bare unless it holds the separator, which would split it in two.
+QString NumberField(int number, QChar separator)
+{
+    // Example: with '-' as the separator, a bare -1 would read as an empty field and a 1, so it
+    // becomes "-1" in quotes. With ',' it stays bare.
+    const QString text = QString::number(number);
+    return text.contains(separator) ? Quoted(text) : text;
+}
+
+QString TimeField(bool marked, const QString& time, QChar separator)
 {
     // -1 marks a day without that visit, so it differs from 0, a visit with no time set.
-    return QString::number(marked ? CsvTimeNumber(time) : -1);
+    return NumberField(marked ? CsvTimeNumber(time) : -1, separator);
 }
 
 } // namespace
@@ -112,17 +164,17 @@
             if (options.OvernightReason)
                 fields << ReasonField(day.OvernightReason);
             if (options.OvernightStart)
-                fields << TimeField(day.HasOvernight, day.OvernightPickup);
+                fields << TimeField(day.HasOvernight, day.OvernightPickup, options.Separator);
             if (options.OvernightEnd)
-                fields << TimeField(day.HasOvernight, day.OvernightDropoff);
+                fields << TimeField(day.HasOvernight, day.OvernightDropoff, options.Separator);
         }
         if (options.DayVisits) {
             if (options.DayVisitReason)
                 fields << ReasonField(day.DayVisitReason);
             if (options.DayVisitStart)
-                fields << TimeField(day.HasDayVisit, day.DayVisitStart);
+                fields << TimeField(day.HasDayVisit, day.DayVisitStart, options.Separator);
             if (options.DayVisitEnd)
-                fields << TimeField(day.HasDayVisit, day.DayVisitEnd);
+                fields << TimeField(day.HasDayVisit, day.DayVisitEnd, options.Separator);
         }
         text += fields.join(separator) + lineEnd;
     }
